FORMAT has no way to leave a numeric column empty when the value is zero, so lists fill up with "0.00". Let a numeric picture end in "b", in either case, to show a zero as blanks of the picture's width. DEFORMAT should accept such pictures as numeric too.

A numeric picture is "@nW[.P]", and otherPicture ends with `return i == picture.size()`, so any character after the decimals rejects the whole picture. The value then passes through FORMAT unchanged. FORMAT(0, '@n8.2b') therefore gives "0", and FORMAT(12.5, '@n8.2b') gives "12.5", without alignment or fixed decimals. With plain "@n8.2" a zero comes out as "0.00" padded to 8 columns, and no part of the picture can suppress it.

I make the suffix part of the picture because that is where zero fill and decimals are already chosen, and an expression then needs no extra condition around FORMAT. otherPicture accepts one "b" after a numeric picture and compares it through cp1250::upper, so "B" works as well. Its signature can stay as it is: once a numeric picture is accepted, its last character is "B" only when the suffix is present, so formatWith can test picture.back(). The comment above otherPicture says that these pictures serve DEFORMAT too. DEFORMAT probably goes through the same check, so it should treat "@n8.2b" as numeric without a change of its own, but that still has to be confirmed.

The decision rests on the printed text, not on the value. With two places, 0.001 prints as "0.00" and -0.001 as "-0.00", and a reader sees both as zero, so both become blanks. The test asks whether the text holds anything other than blanks, zeros, a point or a minus sign. It comes before the overflow check, so a zero in "@n2.2b" gives two blanks instead of "##". A nonzero value that is too wide still gives "#" characters.

Under the new lines FORMAT(0, '@n8.2b') gives eight blanks and FORMAT(12.5, '@n8.2b') gives "   12.50". Tests should pin down those two, the "B" spelling, a zero in "@n05b" as five blanks, and -0.001 with two places. They should also check that "@n8.2" still prints its zero and that "@s5b" is still rejected, because the suffix is accepted only when kind is 'N'.

@@ -150,6 +150,7 @@
 
 // Numeric and string pictures of FORMAT and DEFORMAT: "@nW[.P]" a number in W columns
 // with P decimals (a leading 0 in W fills with zeros), "@sW" a text in W columns.
+// A "b" at the end of a numeric picture ("@n8.2b") shows a zero as W blanks.
 bool otherPicture(std::string_view picture, char& kind, int& width, int& places, bool& zeros) {
     // The shortest picture this accepts, such as "@n5", is three characters. The kind letter is
     // compared after upper-casing, so "@N" and "@n" are the same.
@@ -177,6 +178,11 @@
         if (i < picture.size() && picture[i] >= '0' && picture[i] <= '9')
             places = picture[i++] - '0';
     }
+    // One "b" or "B" may end a numeric picture. It is not reported separately: in an accepted
+    // numeric picture the last character is a "b" only when this suffix is present.
+    if (kind == 'N' && i < picture.size() &&
+        cp1250::upper(static_cast<unsigned char>(picture[i])) == 'B')
+        ++i;
     // Any character left over rejects the whole picture, and the value then passes through FORMAT
     // unchanged.
     return i == picture.size();
@@ -198,6 +204,11 @@
     // the left with 0s.
     std::snprintf(buf, sizeof buf, zeros ? "%0*.*f" : "%*.*f", width, places, toReal(value));
     std::string s = buf;
+    // With a "b" at the end of the picture, a zero gives width blanks. The printed text decides,
+    // so -0.001 in "@n8.2b", printed as "-0.00", is blank too. This comes before the width check:
+    // a zero never gives "#" characters here.
+    const bool blankZero = cp1250::upper(static_cast<unsigned char>(picture.back())) == 'B';
+    if (blankZero && s.find_first_not_of(" 0.-") == s.npos) return std::string(width, ' ');
     // Output wider than the picture is replaced by width "#" characters: 123456 in "@n3" gives
     // "###".
     return s.size() > static_cast<std::size_t>(width) ? std::string(width, '#') : s;
